The look benchmarks time the moments when pictures are resampled: a new width, a new knob size, the halved copies. They say nothing about painting when no resampling is needed, which is what the picture class promises to make cheap. Please also measure three such cases: a pedal background drawn as a scaled stand-in at changing drag widths, a row of small knobs repainted at sizes already made, and the whole editor painted again at an unchanged size. The existing benchmarks must keep their names, arguments and widths, so that old figures stay comparable.

The benchmarks registered today follow the expensive side of drawing. `editorResizeStep`, `backgroundResizeStep` and `knobResizeStep` each ask for a size that differs from the step before, and the two registrations that follow them time a resample from full size and the building of the halved copies. The header comment describes the same scope. Painting with pictures that already exist has no figure of its own.

That is a real gap, because `ResizablePicture` is designed around it. Its header says that it keeps the copies at the last few sizes asked for, so that repainting never resamples, and that `nearestAtLeast` gives a quick stand-in to draw while a size is still changing. If either path became slow, the existing numbers would hardly show it, since a resample would dominate them.

The resize loop cannot be reused for this. It passes the role `"step" + juce::String (step)` to `picture.at`, so each step has a role that the steps before it did not use. With a base of 800, step 0 asks for 800 and step 16 asks for 800 again, but under a different role. This is right for measuring a resample and useless for measuring a repaint, so I leave that loop's behaviour alone and add separate benchmarks.

The stand-in benchmark needs the same changing widths as the resize loop, because only then can its figure be set beside `backgroundResizeStep`. The expression `baseWidth + (step++ % 16)` already stands in two places, and a third copy could drift away from them. I therefore move the arithmetic into `draggedWidth` and name the count `dragWidths`. The results are identical: for a base of 1600, step 0 gives 1600, step 15 gives 1615 and step 17 gives 1601, before and after.

The stand-in gets its own `ResizablePicture`, and I never call `at` on it. The header describes `nearestAtLeast` as returning the smallest kept copy, which may include copies at recently requested sizes. If I shared the picture with the resize benchmark, the stand-in could depend on which benchmark ran earlier or on a command-line filter. With a private picture, the choice falls on a halved copy or on the picture itself. For widths from 800 to 815 and a 3840-pixel source, that is probably the 960-pixel copy.

The stand-in has to be drawn, not only fetched. `nearestAtLeast` returns a reference, so timing that call alone would say little, as the cost lies in scaling the picture while it is painted. I draw into one frame that is allocated before the loop and is large enough for the widest step. At a base of 800 the frame is 815 by 680 pixels, and the first step fills 800 by 668 of it. The draw uses the default resampling quality of `juce::Graphics`, and whether the editor picks another quality still has to be checked.

For the knobs, one size would be too kind a case. The header mentions that one look-and-feel draws many knobs a pixel apart, so the benchmark paints four knobs whose sizes grow by one pixel. The class keeps eight copies, so four sizes fit with room to spare. All of them use the single role `"knob"`, because a changing role would bring back the misses of the resize loop. For an argument of 66 the sizes are 66, 67, 68 and 69, and the row is painted into a frame of 280 by 70 pixels.

One row is painted before the timed loop starts, and that call makes the four copies. Without it, the resampling would be spread over however many iterations the library chooses, and the figure would change with the iteration count. I put the painting into a lambda so that the untimed and the timed row are the same code and request the same sizes. The registration reports microseconds, since a few small image copies would be hard to read in milliseconds.

The editor benchmark answers the same question for the window as a whole. `editorResizeStep` sets a new width and allocates a new frame in every iteration, so it cannot show what an ordinary repaint costs. `editorRepaint` sets the width once, allocates one frame, paints once untimed and then times only further paints. Both functions now go through `setEditorWidth` and `paintEditor`, so a width leads to the same height in both: 1600 still gives 1336, because the integer formula moves unchanged.

Inside `editorResizeStep`, the `juce::Graphics` object now ends with `paintEditor`, whereas before it lived until the end of the iteration, after timing had resumed. Its destruction is timed in both arrangements, so the measurement keeps the same meaning. The frame is still allocated inside the timed part there. Moving it out would make the figure smaller for a reason unrelated to the editor, and older results could no longer be compared.

One point about the editor stays open. If it postpones the exact resample until a timer fires after a size change, the repaint figure would describe painting with stand-ins, because the benchmark does not run a message loop between its paints. That would still be a repaint at an unchanged size, but it would be read differently. I have to check this in the editor before drawing conclusions from the number, and for that reason the comment says only that the first paint may still make pictures.

These are measurements, so there is no pass or fail result to assert. What is worth checking is that the existing names and arguments still appear in the benchmark list next to `backgroundStandIn`, `knobsRepaint` and `editorRepaint`. A run filtered to `knobsRepaint` should also give about the same figure as a full run, since its copies are made within the benchmark itself. If that figure comes close to four times `knobResizeStep` at the same argument, the kept copies are not being found.

@@ -1,6 +1,8 @@
 // What drawing the interface's pictures costs: one resize step of a background
 // while the window is dragged to a new width, a knob picture at a new size,
-// and the halved copies made once when the editor opens.
+// and the halved copies made once when the editor opens. Also what painting
+// costs when nothing is resampled: a background's scaled stand-in, knobs at
+// sizes already made, and the whole editor at an unchanged size.
 
 #include "look/AssetCatalogue.h"
 #include "look/AssetTable.h"
@@ -24,12 +26,20 @@
 }
 
 // Each step is a new width, as in a drag; widths cycle so the cache stays small.
+constexpr int dragWidths = 16;
+
+int draggedWidth (int baseWidth, int step)
+{
+    return baseWidth + step % dragWidths;
+}
+
+// The picture resampled to the width of each step.
 void resizeSteps (benchmark::State& state, mirevault::ResizablePicture& picture, int baseWidth)
 {
     int step = 0;
     for (auto _ : state)
     {
-        const auto width = baseWidth + (step++ % 16);
+        const auto width = draggedWidth (baseWidth, step++);
         auto image = picture.at ("step" + juce::String (step), width, heightAt (width, picture.getSource()));
         benchmark::DoNotOptimize (image);
 
@@ -76,6 +86,51 @@
         benchmark::DoNotOptimize (picture);
     }
 }
+
+// What a drag can draw instead of resampling: the nearest kept copy, scaled to
+// each new width. The picture is this benchmark's own and is never asked for an
+// exact size, so the copy chosen does not depend on what ran before.
+void backgroundStandIn (benchmark::State& state)
+{
+    static const mirevault::ResizablePicture picture (pedalBackground());
+    const auto baseWidth = (int) state.range (0);
+    const auto widest = baseWidth + dragWidths - 1;
+    juce::Image frame (juce::Image::RGB, widest, heightAt (widest, picture.getSource()), false);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const auto width = draggedWidth (baseWidth, step++);
+        const auto height = heightAt (width, picture.getSource());
+        juce::Graphics g (frame);
+        g.drawImage (picture.nearestAtLeast (width, height), juce::Rectangle<int> (width, height).toFloat());
+        benchmark::DoNotOptimize (frame);
+    }
+}
+
+// A row of knobs a pixel apart in size, painted again from the copies kept.
+void knobsRepaint (benchmark::State& state)
+{
+    static mirevault::ResizablePicture picture (mirevault::assets::loadImage (mirevault::assets::smallKnobNumber));
+    constexpr int knobCount = 4; // fewer than the copies a picture keeps
+    const auto baseSize = (int) state.range (0);
+    const auto spacing = baseSize + knobCount;
+    juce::Image frame (juce::Image::RGB, knobCount * spacing, spacing, true);
+
+    const auto paintRow = [&]
+    {
+        juce::Graphics g (frame);
+        for (int knob = 0; knob < knobCount; ++knob)
+            g.drawImageAt (picture.at ("knob", baseSize + knob, baseSize + knob), knob * spacing, 0);
+    };
+
+    paintRow(); // makes the copies, outside the timing
+    for (auto _ : state)
+    {
+        paintRow();
+        benchmark::DoNotOptimize (frame);
+    }
+}
+
 // Opening the editor: the first in the process decodes the large pictures,
 // later ones share them.
 void editorOpens (benchmark::State& state)
@@ -88,6 +143,33 @@
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
+    }
+}
+
+void setEditorWidth (juce::Component& editor, int width)
+{
+    editor.setSize (width, width * 3208 / 3840);
+}
+
+void paintEditor (juce::Component& editor, juce::Image& frame)
+{
+    juce::Graphics g (frame);
+    editor.paintEntireComponent (g, false);
+}
+
+// The window painted again at an unchanged size; the first paint, which may
+// still make pictures, stays outside the timing.
+void editorRepaint (benchmark::State& state)
+{
+    MirevaultAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    setEditorWidth (*editor, (int) state.range (0));
+    juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
+    paintEditor (*editor, frame);
+    for (auto _ : state)
+    {
+        paintEditor (*editor, frame);
+        benchmark::DoNotOptimize (frame);
     }
 }
 
@@ -100,11 +182,9 @@
     int step = 0;
     for (auto _ : state)
     {
-        const auto width = baseWidth + (step++ % 16);
-        editor->setSize (width, width * 3208 / 3840);
+        setEditorWidth (*editor, draggedWidth (baseWidth, step++));
         juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
-        juce::Graphics g (frame);
-        editor->paintEntireComponent (g, false);
+        paintEditor (*editor, frame);
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
@@ -117,6 +197,9 @@
 BENCHMARK (editorResizeStep)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (backgroundResizeStep)->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (knobResizeStep)->Arg (66)->Arg (136)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorRepaint)->Arg (1600)->Unit (benchmark::kMillisecond);
+BENCHMARK (backgroundStandIn)->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond);
+BENCHMARK (knobsRepaint)->Arg (66)->Arg (136)->Unit (benchmark::kMicrosecond);
 BENCHMARK (backgroundResizeFromFullSize)->Arg (800)->Unit (benchmark::kMillisecond)->Iterations (4);
 BENCHMARK (backgroundReductions)->Unit (benchmark::kMillisecond)->Iterations (4);
 
